Copying an I420 frame into a YUY2VideoFrame gives a wrong picture. CopyFrame takes the source's Y plane and its stride as if they were packed 4:2:2 data, so luma bytes end up in the chroma positions, the real chroma is lost, and the call still returns 0. We want CopyFrame to produce a proper packed picture from an I420 source, with its colour, dimensions, timestamp and render time. If the I420 source lacks a complete picture, or has dimensions this format cannot hold, the copy should fail and leave the destination unchanged. Copies from other frame types must behave as before.

CopyFrame accepts any IRawVideoFrame, but it only asks for the source's Y plane: allocated_size(kYPlane), buffer(kYPlane) and stride(kYPlane) go straight to the single-buffer CreateFrame, together with the width and height. That is right when the source is another YUY2VideoFrame, because the file keeps all pixels of a packed frame in that plane. It is wrong for an I420 source, where the Y plane holds one luma byte per pixel and the chroma sits in two further planes that CopyFrame never reads. Nothing looks at raw_video_type(), so the call reports success for a frame whose bytes do not mean what its class says.

A 4x2 I420 picture shows this. Let the luma rows be 10, 20, 30, 40 and 50, 60, 70, 80, with U bytes 100, 110, V bytes 120, 130, and a luma stride of 4. Today the destination receives the luma bytes with stride 4. Read as packed data, the first row says luma 10, U 20, luma 30, V 40, which is two pixels of invented colour instead of four real ones. The correct first row is 10, 100, 20, 120, 30, 110, 40, 130, with stride 8. The second row is 50, 100, 60, 120, 70, 110, 80, 130, since both luma rows share the one chroma row.

I could simply refuse every source that is not packed. That would stop the false success, but the caller would still have no way to get the picture into this class, and the I420 planes contain everything the packed layout needs. The multi-plane CreateFrame overloads are no help either, because the class declares that they always return -1. CopyFrame is the one call that receives the whole source, including its type, planes and times, so the conversion belongs there.

For the vertical step from 4:2:0 to 4:2:2 I repeat each chroma row for two luma rows. Interpolating between neighbouring chroma rows would be smoother, but it needs rounding rules and special cases at the top and bottom rows. Repetition keeps every output byte equal to some input byte, which makes the result easy to reason about and to test. Horizontally there is nothing to resample, since both layouts have one U and one V sample for each pair of pixels.

The source has to be checked before the destination changes. CheckDimensions already expresses what this format can hold, so a 641x480 source is refused with -1, as it is today through CreateFrame. After that I use PlaneHoldsRows on all three source planes, which covers a missing buffer, a short plane and a stride narrower than the row. Only then do I call CreateEmptyFrame, which picks the packed stride and has its own upper limit on the width. It checks that limit before it changes a member, so that refusal also leaves the frame as it was.

Odd heights need some care. YUY2 only constrains the width, so a 2x3 picture is valid, and its third luma row needs a second chroma row. The number of chroma rows therefore has to be the height divided by two and rounded up, and luma row 2 then reads chroma row 1. An I420 source that carries only one chroma row for three luma rows is incomplete and gets -1. Source strides may be wider than the rows, so each plane is stepped by its own stride, and the padding never reaches the output.

CreateEmptyFrame clears the timestamp and render time, so CopyTimes has to run after it. I keep a single CopyTimes call at the end for both branches. The destination may have been wrapping a caller's buffer before the copy. Plane promises never to write to such a buffer, so CreateEmptyPlane should switch back to owned memory, but I still have to check that this also happens when the wrapped buffer is already large enough.

Sources of any type other than kVideoI420 stay on the existing CreateFrame path with the same arguments and the same return value. That includes packed sources, so CloneFrame, which passes *this, is unaffected. The comment at the top of the file says CopyFrame builds on CreateFrame, which will only be true for those other sources, so it has to describe the I420 case as well.

A test should pin down the exact 16 bytes of the 4x2 example, the stride of 8, and the copied times. It should repeat the case with padded source strides and with an odd height. A source with an odd width and one without chroma should both return -1 and leave an already filled destination with its old size and bytes. Finally, a copy from one YUY2VideoFrame to another should still keep the source's stride and contents.

@@ -1,14 +1,54 @@
 /*
  * Creates, wraps, copies and swaps packed 4:2:2 frames that keep their pixels in the Y plane
  * alone. Create and wrap calls check the dimensions before they change any member, so bad
- * dimensions leave the frame as it was. CopyFrame builds on CreateFrame and then adds the times,
- * while the multi-plane WrapFrame forms end in the single-buffer one.
+ * dimensions leave the frame as it was. CopyFrame packs an I420 source into this layout, builds on
+ * CreateFrame for any other source, and then adds the times. The multi-plane WrapFrame forms end
+ * in the single-buffer one.
  */
 #include "webrtc/common_video/yuy2_video_frame.h"
 
 #include <climits>
 
 namespace webrtc {
+
+namespace {
+
+// True when the three planes of the I420 frame `source` hold a whole picture of its width and
+// height. The width must be even. With an odd height the last luma row has a chroma row to itself.
+bool HoldsI420Picture(const IRawVideoFrame& source) {
+  const int chroma_width = source.width() / 2;
+  const int chroma_height = source.height() / 2 + source.height() % 2;
+  return source.PlaneHoldsRows(kYPlane, source.width(), source.height()) &&
+         source.PlaneHoldsRows(kUPlane, chroma_width, chroma_height) &&
+         source.PlaneHoldsRows(kVPlane, chroma_width, chroma_height);
+}
+
+// Writes one packed row: every two pixels become the four bytes Y0 U Y1 V.
+void PackRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 2) {
+    out[0] = y[x];
+    out[1] = u[x / 2];
+    out[2] = y[x + 1];
+    out[3] = v[x / 2];
+    out += 4;
+  }
+}
+
+// Packs a picture that HoldsI420Picture accepts into `out`, whose rows are `out_stride` bytes
+// apart. 4:2:0 has half the chroma rows of 4:2:2, so each one serves two luma rows.
+void PackI420(const IRawVideoFrame& source, uint8_t* out, int out_stride) {
+  for (int row = 0; row < source.height(); ++row) {
+    // Offsets in 64 bits, since a wide source stride could take them past int.
+    const int64_t luma_row = row;
+    const int64_t chroma_row = row / 2;
+    PackRow(source.buffer(kYPlane) + luma_row * source.stride(kYPlane),
+            source.buffer(kUPlane) + chroma_row * source.stride(kUPlane),
+            source.buffer(kVPlane) + chroma_row * source.stride(kVPlane), source.width(),
+            out + luma_row * out_stride);
+  }
+}
+
+}  // namespace
 
 int YUY2VideoFrame::CheckDimensions(int width, int height) const {
   if (width < 1 || height < 1 || (width & 1) != 0) return -1;
@@ -67,9 +107,16 @@
 
 int YUY2VideoFrame::CopyFrame(const IRawVideoFrame& source) {
   if (&source == this) return 0;
-  const int rc = CreateFrame(source.allocated_size(kYPlane), source.buffer(kYPlane), source.width(), source.height(),
-                             source.stride(kYPlane));
-  if (rc < 0) return rc;
+  if (source.raw_video_type() == kVideoI420) {
+    // The source is checked in full first, so a refused copy leaves this frame as it was.
+    if (CheckDimensions(source.width(), source.height()) < 0 || !HoldsI420Picture(source)) return -1;
+    if (CreateEmptyFrame(source.width(), source.height()) < 0) return -1;
+    PackI420(source, y_plane_.buffer(), y_plane_.stride());
+  } else {
+    const int rc = CreateFrame(source.allocated_size(kYPlane), source.buffer(kYPlane), source.width(),
+                               source.height(), source.stride(kYPlane));
+    if (rc < 0) return rc;
+  }
   CopyTimes(source);
   return 0;
 }
